A mixer accepts a track, a parent timeline or a parent group that belongs to a different project. The mixer locks only its own project, so once such an object is attached, edits made under the other project's lock no longer exclude the mixer's reads. Nothing reports the mistake when it happens. The mixer should refuse a track, timeline or group of another project with an `AddRemoveException` that says so, and stay as it was. Existing refusals should keep their precedence and messages. Clearing a parent, and objects created without any project, should work as they do today.

`addTrackSansTypeCheck` checks for a null track, the index, whether this mixer already holds the track, and whether another mixer or a stitched clip holds it. It never asks which project the track belongs to. `setParentTimeline` and `setParentGroup` have the same gap: each one only checks that the other kind of parent is not set. A track, timeline or group created under a different project's token therefore passes every check.

This matters because of the locking. All three functions take a `ScopedWriteLock` on the mixer's own `projectMutex()`, and the mixer's folds over its tracks read under the lock of that same project. A track from project B is edited under project B's lock, so a mixer in project A can walk that track's clips while another thread changes them. Both threads hold a lock, but they hold different ones. The resulting failure appears far from the call that caused it, so I want to refuse the object at the moment it is attached.

There is already a precedent for the rule. `Group::createFromMediaRange` is documented to throw `AddRemoveException` when the mixer it is given belongs to another project. I use the same exception type in all three places. It derives from `VelaMediaLibException`, so a handler that already catches the setters' existing exception also catches the new one.

Projects are identified by their `weak_ptr` tokens, and the comparison needs care. Locking both tokens and comparing raw pointers would go wrong for projects that no longer exist, because two unrelated expired tokens would both give null and look equal. `owner_before` compares the control blocks instead. An expired token still matches other tokens of the same project, and it still differs from the tokens of any other project.

An empty token needs a decision. An object constructed with a default `weak_ptr` has never had a project, so saying that it belongs to another one would be false. It also works today, and a strict comparison would start refusing it. I therefore treat an empty token on either side as compatible. Expired and empty tokens stay distinct here, because an expired token keeps its control block and an empty one has none.

Take a mixer of project A that holds two tracks, and a track of project B that has no parent, added with index -1. Today the track is inserted as the third one, its parent mixer is set, and the add observers hear `onMixerAddTrack`. With the new check the call throws `AddRemoveException` with "the track belongs to another project". The mixer still holds two tracks, the track still has no parent, and no observer is told, because the check runs before the insertion.

I put the project check last among the checks in `addTrackSansTypeCheck`. If the same foreign track already sits in a mixer of project B, the caller still gets "the track is already in another mixer or a stitched clip", and an index of 4 with two tracks held still gives "invalid index". Putting the check first would change which message those callers see, with no benefit. The setters follow the same order: the refusal for having both parents comes first, with its text unchanged, and the project check follows it.

The setters receive a `weak_ptr`, so I have to lock it to read the parent's token. I take that `shared_ptr` before the write lock, which means it is released after the lock. If the last other owner lets go in the meantime, the timeline or group is then not destroyed while this function holds the write lock. The existing conditions can test the same pointer in place of `expired()`, so both checks see one consistent answer. An expired or empty argument gives a null pointer, passes both checks and clears the parent as it does now. For example, setting a timeline of project B on a mixer of project A with no group succeeds silently today. Under the new code it throws "the timeline belongs to another project", and `timeline_` keeps its previous value.

The callers should mostly not notice. `putBack` returns a track to the mixer through `addTrackSansTypeCheck`, and a track that passed the check once passes it again as long as its token is unchanged. `Group` calls `setParentGroup` for a mixer whose project it has probably already compared. The caller I would still check is the timeline code that adds a mixer: if it records the mixer before it sets the parent, the new exception would leave that record behind. The existing exception for a mixer with a parent group carries the same risk.

Tests should use two project tokens and cover a foreign track, a foreign timeline and a foreign group. Each should assert the exception type and that the mixer's track count or parent is unchanged. Further cases should pin the precedence for a foreign track that is already in a mixer, the acceptance of an object with an empty token, and the clearing of a parent with an empty pointer. One more should release both projects first and confirm that their expired tokens still count as different.

@@ -5,7 +5,8 @@
  * mixer to the track's clip additions and removals. The mixer relays those to its own add
  * observers, along with its track additions and removals. Removal undoes both steps and returns a
  * RemoveTrackInfo. The parent is a timeline or a group, and each of the two setters refuses when
- * the other parent is set.
+ * the other parent is set. Tracks and parents of another project are refused: the mixer takes only
+ * its own project's lock, which does not hold off edits made under another project's lock.
  */
 #include <VelaMediaLib/model/timeline/Mixer.h>
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace VelaMediaLib {
+
+namespace {
+
+// Compares ownership rather than the locked pointers, so the tokens of a project that has gone
+// still match each other and still differ from the tokens of any other project.
+bool sameToken(const boost::weak_ptr<const ThreadSafe>& a, const boost::weak_ptr<const ThreadSafe>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// An empty token never named a project, so an object that carries one is not counted as another
+// project's. An expired token is not empty: it still names the project it came from.
+bool ofDifferentProjects(const boost::weak_ptr<const ThreadSafe>& a,
+                         const boost::weak_ptr<const ThreadSafe>& b) {
+    const boost::weak_ptr<const ThreadSafe> none;
+    if (sameToken(a, none) || sameToken(b, none)) return false;
+    return !sameToken(a, b);
+}
+
+} // namespace
 
 // Unsubscribes from every track still held, so no track keeps calling into a mixer that no longer
 // exists.
@@ -37,6 +57,10 @@
         throw AddRemoveException("the track is already in this mixer");
     if (track->parentMixer() || track->parentStitchedMedia())
         throw AddRemoveException("the track is already in another mixer or a stitched clip");
+    // The project is checked last, so a track that is refused for one of the reasons above gets
+    // that message whichever project it comes from.
+    if (ofDifferentProjects(projectMutex(), track->projectMutex()))
+        throw AddRemoveException("the track belongs to another project");
     // The track is inserted and parented before observers hear of it, and the write lock from
     // above is still held while they are told.
     tracks_.insert(index == -1 ? tracks_.end() : tracks_.begin() + index, track);
@@ -197,11 +221,16 @@
 }
 
 void Mixer::setParentTimeline(const boost::weak_ptr<Timeline>& timeline) {
-    ScopedWriteLock lock(projectMutex());
-    // Clearing the timeline with an expired pointer is allowed even while a group is set. Only
-    // setting both at once throws.
-    if (!timeline.expired() && !group_.expired())
+    // Taken before the lock and so released after it: should this become the last owner, the
+    // timeline is not destroyed under this write lock.
+    const boost::shared_ptr<Timeline> parent = timeline.lock();
+    ScopedWriteLock lock(projectMutex());
+    // Clearing the timeline with an expired pointer is allowed even while a group is set. Setting
+    // both at once throws, and so does setting a timeline of another project.
+    if (parent && !group_.expired())
         throw VelaMediaLibException("Cannot set parent timeline on a mixer that has a parent group");
+    if (parent && ofDifferentProjects(projectMutex(), parent->projectMutex()))
+        throw AddRemoveException("the timeline belongs to another project");
     timeline_ = timeline;
 }
 
@@ -231,10 +260,15 @@
 }
 
 void Mixer::setParentGroup(const boost::weak_ptr<Media>& group) {
-    ScopedWriteLock lock(projectMutex());
-    // As with the timeline, clearing is always allowed and only having both parents throws.
-    if (!group.expired() && !timeline_.expired())
+    // Taken before the lock for the same reason as in setParentTimeline.
+    const MediaPtr parent = group.lock();
+    ScopedWriteLock lock(projectMutex());
+    // As with the timeline, clearing is always allowed, while having both parents or a group of
+    // another project throws.
+    if (parent && !timeline_.expired())
         throw VelaMediaLibException("Cannot set parent group on a mixer that has a parent timeline");
+    if (parent && ofDifferentProjects(projectMutex(), parent->projectMutex()))
+        throw AddRemoveException("the group belongs to another project");
     group_ = group;
 }
 
